The tolerance cases for reference pictures only brighten pixels in green, so a comparison that mishandled red, blue or a darker pixel could still satisfy them. Run these cases in each colour channel, and check that darker pixels meet the same channel limit.

Changed builds its test picture by writing RGB(100, 100 + step, 100) into the first n pixels, so red and blue always stay at 100. The case loop passes only c.changed and c.step to it, and none of the steps in the rows around it is negative. This table therefore checks the channel tolerance for one channel and one direction, although the contract of MatchesReference says that none of a pixel's channels may differ by more than tolerance.channel.

That leaves room for two mistakes. A comparison that skipped blue would give the right answer for these rows. So would one that tested the signed value of actual minus reference: 9 > 8 still rejects the row with step 9, but -9 > 8 is false, and a picture that is too dark would match.

I give Changed a third parameter for the channel, with green as its default, so a call with two arguments builds the same picture as before. Changed(100, 9) still writes (100, 109, 100), while Changed(100, -9, 2) writes (100, 100, 91). A negative step needs no parameter of its own, because adding it to 100 already darkens the channel. Repeating the rows for red and blue would triple the table, and the expected result does not depend on the channel, so I loop over the three channels for each row instead. The failure text has to name the channel, since the existing trace gives only the pixel count, the step and the reason.

Two rows pin down the darker side at the same limit as the brighter one: with a tolerance of 8 and a share of 0.0, a step of -8 matches and a step of -9 does not. All values stay between 50 and 150, so the BYTE casts in RGB cannot wrap. MatchesReference probably takes an absolute difference already, so I expect these checks to hold without any change to it.

@@ -53,12 +53,15 @@
             for (int x = 0; x < 10; ++x) image.SetPixel(x, y, RGB(100, 100, 100));
         return image;
     }
-    // The plain picture with its first `n` pixels `step` brighter in green.
-    static Image Changed(int n, int step)
+    // The plain picture with its first `n` pixels `step` brighter in one channel: 0 red, 1 green,
+    // 2 blue. A negative step makes them darker.
+    static Image Changed(int n, int step, int channel = 1)
     {
         Image image = Plain();
+        int level[3] = {100, 100, 100};
+        level[channel] += step;
         // Fills row by row: with n = 13, all of row 0 changes, then (0, 1), (1, 1) and (2, 1).
-        for (int i = 0; i < n; ++i) image.SetPixel(i % 10, i / 10, RGB(100, 100 + step, 100));
+        for (int i = 0; i < n; ++i) image.SetPixel(i % 10, i / 10, RGB(level[0], level[1], level[2]));
         return image;
     }
     static bool Exists(const std::string& path) { return std::filesystem::exists(path); }
@@ -82,10 +85,16 @@
         {100, 9, Tolerance{8, 0.0, "beyond it"}, false},
         {5, 50, Tolerance{0, 0.05, "5 of 100 pixels may differ"}, true},
         {6, 50, Tolerance{0, 0.05, "6 may not"}, false},
+        // Darker pixels have the same limit as brighter ones.
+        {100, -8, Tolerance{8, 0.0, "darker, within a channel step"}, true},
+        {100, -9, Tolerance{8, 0.0, "darker, beyond it"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.changed << " pixels by " << c.step << ": " << c.tolerance.why);
-        EXPECT_EQ((bool)MatchesReference(Changed(c.changed, c.step), reference, c.tolerance), c.matches);
+        // The tolerance holds for red, green and blue alike.
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ((bool)MatchesReference(Changed(c.changed, c.step, channel), reference, c.tolerance), c.matches)
+                << "channel " << channel;
     }
 }
 
